velmora-compare treats its reference and its prediction in the same way, yet the code keeps their paths and formats as loose parallel fields. It also repeats the two format option names as separate strings when it accepts an option, stores its value and names it in an error. A misspelt or swapped copy would still compile, and would ignore a format or point the user to the wrong option. Please have the code treat each side as one unit, with its format option name defined in one place for that logic. Accepted command lines, messages, report text and exit statuses must stay exactly as they are.

The program compares two annotations that differ only in their role, but the code has no notion of a side. CompareOptions holds referencePath, predictionPath, referenceFormat and predictionFormat as four independent strings. Every function that needs one side has to pick the right members by hand, and the same choice is made again when the options are parsed, when the files are loaded and when messages are written.

The option names are the worst part of this. The string "reference-format" stands in compareOptionTable, twice in the loop of parseOptions, and once more with its dashes in the call to loadSide. The string "prediction-format" stands in the table, in the loop and in the other loadSide call. The comment above the table already warns that its names must match what parseOptions looks for, and that an option known only to the table is accepted without effect.

The compiler cannot catch a mistake in any of these copies. If one spelling in the first test of the loop were wrong, the loop would skip that option with continue and the file would go to detection as if no format had been given. If the literals in the two loadSide calls were swapped, everything would work until detection failed, and then the message would recommend the option for the other file.

I want a small aggregate, CompareSide, that holds what belongs together: the role, the format option, the path and the format. CompareOptions then has one member for the reference and one for the prediction, next to list and help. The role and the option name are fixed by the default member initializers, so parseOptions only fills in the path and the format, and whoever receives a side also has the right words for it.

The two option names become constants that both the table and the default sides use. They can be plain const char* values: OptionSpec stores its name as a string_view, which is constructed from such a pointer in a constant expression, so the table stays constexpr. The same type suits the messages, because a const char* can be appended to a std::string directly, whereas a string_view cannot be with operator+. I leave "list" and "help" as literals, since they belong to no side, and the comment above the table has to be narrowed to those two.

For parsing, a helper takes a given option and returns the side whose format it names, or nullptr when it is some other option. The loop continues on nullptr and otherwise writes to side->format. That replaces both the pair of inequality tests and the conditional expression that selects a member after the validity check, so recognising an option and choosing its target become a single decision.

The parser header also offers optionValue, which returns the last occurrence of an option, and calling it once per side would look shorter. It would change behaviour, though. With --reference-format FOO --reference-format GFF3, the present loop rejects FOO before it reaches GFF3, while optionValue would only ever show GFF3. Looping over the sides first and the options second has a related flaw: with a bad format for each side, the error could name a different one than today. So I keep the walk over parsed.options in the order given.

Take --prediction-format GLIMMER3 ref.gff pred.txt. Today the name passes the first test, GLIMMER3 is a known format, and the conditional expression stores it in predictionFormat because the name is not "reference-format". With sides, the helper compares the name with the reference's option, then with the prediction's, and returns the prediction, whose format becomes GLIMMER3. In both cases the reference format stays empty and is detected from ref.gff, and the paths come from positional[0] and positional[1].

loadSide then needs only the side and the set to fill. One detail needs care here: its format parameter is passed by value today, so that a detected name does not leak back into the options. With a const CompareSide& that copy has to be explicit, so the function starts with a local format copied from side.format and passes it to detectComparisonFormat. The message puts "--" in front of side.formatOption. For a pred.txt that nothing recognises, it still reads "Cannot tell the format of annotation file pred.txt; name it with --prediction-format (one of ...", with the same list after it.

In runCompare the message about disjoint records writes out the same pattern twice: the role, the path, and the record ids in parentheses. A helper can build that text for one side from its role, its path and recordList. Suppose ref.gff names only record a, pred.gff names only record b, and recordList returns a single id as it stands. Then the present code prints "No sequence record of reference ref.gff (a) is named in prediction pred.gff (b); the two annotate different genomes" and the rest of that sentence. The new code gives the same characters, because the closing parenthesis moves into the helper and the semicolon stays in the caller.

The GFF3 tallies follow the same pattern, with a test of fromGff3 and a literal role for each side. A second helper returns the formatted tally when the set was read as GFF3 and an empty string otherwise, so appending its result unconditionally adds nothing for other formats. formatGff3Tally takes its role as a const std::string&, to which side.role converts implicitly. The order of the report stays reference tally, prediction tally, then the comparison.

I considered putting the AnnotationSet into CompareSide as well, which would shorten the calls further. I decide against it because CompareOptions is documented as what parseOptions fills, and genes loaded from disk do not belong there. recordsMeet, compareStarts and formatStartList all take the two sets as separate arguments anyway, so the local variables reference and prediction remain the natural form.

Some ordering must survive unchanged. The format check still runs before help takes effect, so an unknown format beside --help remains a usage error. The prediction is still loaded only when the reference has loaded without a failure, so a run with two bad files reports only the first. The paths also stay empty when help is requested, which the comment on CompareOptions promises.

A test should run the executable and compare whole outputs, since the requirement is that nothing visible moves. The useful cases are a format given for each side alone, a repeated option with a bad first value, an unrecognisable file on each side to pin the option named in the message, and two files with disjoint records. A GFF3 file on just one side, tried both ways round, would confirm that each tally carries the right role.

@@ -25,23 +25,42 @@
     "F is one of GFF3, VELMORA, GENEMARKS, GLIMMER3, GENBANK, REFSEQ, MED; without\n"
     "the option GFF3, VELMORA and GLIMMER3 files are recognised from their lines.\n";
 
+// The names of the two format options, without the "--". compareOptionTable and the sides of
+// CompareOptions share them, so an option that is accepted also reaches its side.
+constexpr const char* referenceFormatOption = "reference-format";
+constexpr const char* predictionFormatOption = "prediction-format";
+
+// One of the two annotations compared: the fixed words that stand for it, then what the command
+// line says about it.
+struct CompareSide {
+    const char* role;          // its name in the report and in messages
+    const char* formatOption;  // the option that names its format, without the "--"
+    std::string path;
+    std::string format;  // empty: detect from the file
+};
+
 // Filled by parseOptions. With help set, both paths stay empty, so help has to be tested before
 // either path is used.
 struct CompareOptions {
-    std::string referencePath;
-    std::string predictionPath;
-    std::string referenceFormat;   // empty: detect from the file
-    std::string predictionFormat;  // empty: detect from the file
-    bool list = false;             // list the pairs whose starts differ
-    bool help = false;             // print the usage and stop
+    CompareSide reference{"reference", referenceFormatOption, {}, {}};
+    CompareSide prediction{"prediction", predictionFormatOption, {}, {}};
+    bool list = false;  // list the pairs whose starts differ
+    bool help = false;  // print the usage and stop
 };
 
-// The names must match the strings parseOptions looks for; an option added here alone is accepted
-// but has no effect.
+// The side whose format the given option names, nullptr when it is another option.
+CompareSide* sideOfFormatOption(CompareOptions& options, const velmora::GivenOption& given) {
+    for (CompareSide* side : {&options.reference, &options.prediction})
+        if (given.name == side->formatOption) return side;
+    return nullptr;
+}
+
+// parseOptions looks for "list" and "help" by these same strings; an option added here alone is
+// accepted but has no effect.
 constexpr velmora::OptionSpec compareOptionTable[] = {
     {"list", 0, false, "", "also list every stop-matched gene whose start differs"},
-    {"reference-format", 0, true, "F", "format of REFERENCE", "format"},
-    {"prediction-format", 0, true, "F", "format of PREDICTION", "format"},
+    {referenceFormatOption, 0, true, "F", "format of REFERENCE", "format"},
+    {predictionFormatOption, 0, true, "F", "format of PREDICTION", "format"},
     {"help", 'h', false, "", "print this text"},
 };
 
@@ -55,12 +74,13 @@
     // A later entry for the same option overwrites an earlier one, but the value of each entry is
     // checked on the way.
     for (const velmora::GivenOption& given : parsed.options) {
-        if (given.name != "reference-format" && given.name != "prediction-format") continue;
+        CompareSide* const side = sideOfFormatOption(options, given);
+        if (side == nullptr) continue;
         // This check runs before help takes effect, so an unknown format next to --help is still
         // reported as a usage error.
         if (!velmora::isComparisonFormat(given.value))
             return "format \"" + given.value + "\" is not known; use one of " + velmora::comparisonFormatList();
-        (given.name == "reference-format" ? options.referenceFormat : options.predictionFormat) = given.value;
+        side->format = given.value;
     }
     // Leaving before the count of positional arguments lets --help succeed without any file named.
     if (options.help) return {};
@@ -68,24 +88,24 @@
     // prediction.
     if (parsed.positional.size() != 2)
         return "expected two annotation files, got " + std::to_string(parsed.positional.size());
-    options.referencePath = parsed.positional[0];
-    options.predictionPath = parsed.positional[1];
+    options.reference.path = parsed.positional[0];
+    options.prediction.path = parsed.positional[1];
     return {};
 }
 
-// One side of the comparison: its format named or detected, then its genes.
-velmora::StageResult loadSide(const std::string& path, std::string format, const char* option,
-                              velmora::AnnotationSet& set) {
+// Reads one side of the comparison into set: its format named or detected, then its genes.
+velmora::StageResult loadSide(const CompareSide& side, velmora::AnnotationSet& set) {
     // format is the function's own copy, so a detected name does not reach the caller's options.
     // Detection can succeed and still leave it empty; that case becomes a failure that names the
     // option to give.
+    std::string format = side.format;
     if (format.empty()) {
-        if (velmora::StageResult failure = velmora::detectComparisonFormat(path, format)) return failure;
+        if (velmora::StageResult failure = velmora::detectComparisonFormat(side.path, format)) return failure;
         if (format.empty())
-            return velmora::fail("Cannot tell the format of annotation file " + path + "; name it with " + option +
-                                 " (one of " + velmora::comparisonFormatList() + ")");
-    }
-    return velmora::readAnnotationSet(path, format, set);
+            return velmora::fail("Cannot tell the format of annotation file " + side.path + "; name it with --" +
+                                 side.formatOption + " (one of " + velmora::comparisonFormatList() + ")");
+    }
+    return velmora::readAnnotationSet(side.path, format, set);
 }
 
 // The first few ids, enough to show the mismatch on one line.
@@ -99,6 +119,17 @@
     return list;
 }
 
+// "<role> <path> (<first record ids>)", as the message about disjoint records names a side.
+std::string sideWithRecords(const CompareSide& side, const velmora::AnnotationSet& set) {
+    return std::string(side.role) + " " + side.path + " (" + recordList(velmora::recordsOf(set)) + ")";
+}
+
+// The tally of a side read as GFF3; empty for a side in any other format.
+std::string gff3TallyOf(const CompareSide& side, const velmora::AnnotationSet& set) {
+    if (!set.fromGff3) return {};
+    return velmora::formatGff3Tally(side.role, set.gff3);
+}
+
 // Runs the steps in order and returns the exit status; the first step that fails prints its
 // message and ends the run. The report is gathered in one string and printed last, so a failed run
 // prints no part of it.
@@ -114,12 +145,10 @@
     }
 
     velmora::AnnotationSet reference, prediction;
-    velmora::StageResult failure =
-        loadSide(options.referencePath, options.referenceFormat, "--reference-format", reference);
+    velmora::StageResult failure = loadSide(options.reference, reference);
     // The prediction is read only once the reference has loaded, so a single failure is reported
     // even if both files are bad.
-    if (!failure)
-        failure = loadSide(options.predictionPath, options.predictionFormat, "--prediction-format", prediction);
+    if (!failure) failure = loadSide(options.prediction, prediction);
     if (failure) {
         console << failure->message << '\n';
         return failure->status;
@@ -127,17 +156,16 @@
 
     // Without a shared record nothing can pair: a 0 % report would pass for a result.
     if (!velmora::recordsMeet(reference, prediction)) {
-        console << "No sequence record of reference " << options.referencePath << " ("
-                << recordList(velmora::recordsOf(reference)) << ") is named in prediction " << options.predictionPath
-                << " (" << recordList(velmora::recordsOf(prediction))
-                << "); the two annotate different genomes (record ids are matched without a .N version)\n";
+        console << "No sequence record of " << sideWithRecords(options.reference, reference) << " is named in "
+                << sideWithRecords(options.prediction, prediction)
+                << "; the two annotate different genomes (record ids are matched without a .N version)\n";
         return 1;
     }
 
     const velmora::StartComparison comparison = velmora::compareStarts(reference, prediction);
     std::string report;
-    if (reference.fromGff3) report += velmora::formatGff3Tally("reference", reference.gff3);
-    if (prediction.fromGff3) report += velmora::formatGff3Tally("prediction", prediction.gff3);
+    report += gff3TallyOf(options.reference, reference);
+    report += gff3TallyOf(options.prediction, prediction);
     report += velmora::formatComparison(comparison);
     if (options.list) report += velmora::formatStartList(comparison, reference, prediction);
     console << report;
